An icon asked for by emoji is matched on the exact characters, so the invisible variation selector that keyboards and editors often put after a symbol decides whether the drawing is found. The monitor and envelope symbols work with the emoji selector because each has a second entry, but the gear, eye, info, check and cross symbols fall back to font text when it follows them. Any emoji that has a drawing should give that drawing with no selector, the emoji selector or the text selector. Unknown text should still be shown as it is.

The views pass icons as text, and that text is either a drawing's name or an emoji. iconName first checks whether the text is a drawing name, and otherwise trims it and looks it up in the hash that emojiNames returns. QHash compares keys character by character, so the text has to be exactly the sequence stored as a key. That is too strict for emoji, because one visible symbol can be written in more than one way.

The difference comes from the Unicode variation selectors. U+FE0F after a symbol asks for its emoji presentation, and U+FE0E asks for its text presentation. Neither has a glyph of its own, and neither changes which symbol is meant. Many input methods add U+FE0F to older symbols such as the gear or the envelope, so whoever types the icon usually does not know whether it is there.

The present table already shows that the problem is known, but it solves it for two symbols only. The monitor has two entries that both give till, and the envelope has two that both give mail; in each pair one key carries U+FE0F and the other does not. The gear, the eye, the info sign, the heavy check mark and the heavy cross have only the bare form. None of the keys carries U+FE0E, so a symbol followed by the text selector is never found, not even the monitor.

Take the gear with its emoji selector, which is U+2699 followed by U+FE0F. It is not a drawing name, and trimmed() keeps both characters because a variation selector is not white space. The hash holds only U+2699, so value() returns an empty string. mgrIcon then gives a null icon, and iconLabel shows the original text in whatever font the machine has. This is the font dependence that the drawn icons exist to avoid, and nothing signals the failure.

With the new lines, bareSymbol trims the same text, sees that it ends in U+FE0F and chops that one character. The lookup then runs on U+2699 alone and returns gear. The label therefore gets the pixmap and the object name icon_gear, exactly as it does for the bare symbol. The same gear followed by U+FE0E takes the same path and gives the same result.

The smallest repair would be to add a second row for each symbol that lacks one. I decide against it because covering both selectors takes three keys per symbol, and those keys look identical or nearly so in an editor. A missing row would be as hard to notice as it is now, and each new emoji would bring the problem back. The selector carries no information for choosing a drawing, so it is better to drop it before comparing.

Stripping only the looked-up text would leave a trap in the table, however. If someone pastes a key that carries a selector, the lookup never asks for that form, and the row silently matches nothing. For that reason emojiNames passes its own keys through bareSymbol as well while it builds the hash. Both sides of the comparison then have the same form, however the row happens to be typed.

Building the hash from rows also lets me turn the listing around, so that each drawing is followed by the emoji that stand for it. The aliases which are spread over pairs today, such as the two chart symbols, the two cash symbols and the two check marks, then sit together in one row. The doubled monitor and envelope keys shrink to one each, because the selector is no longer part of the key. All the other symbols keep the drawing they have now.

The hash is still a function-local static. The lambda that fills it runs once, on the first call, and later lookups use the finished table as before. Row is a small local struct, which keeps the braces in the listing simple, and the only new include is QStringList for its second member.

bareSymbol removes at most one selector, and only at the end of the trimmed text. Every key in the table is a single symbol, so the end is the only place where a selector can belong to it. I do not remove selectors from the middle of a longer text, because such a text is a sequence or a caption rather than one of these symbols. A text that consists of a selector alone becomes empty, and since no row has an empty key, iconName still returns an empty string for it.

Drawing names stay outside this. iconName still tests the text as given against drawings() first, so "home" returns at once, and a name with spaces around it is still not accepted as a name. The names are written by programmers in plain ASCII and do not pick up selectors, so there is no reason to loosen that check. The order also means that the new step cannot change the result for any text that is already a valid name.

For callers the visible effect is limited to symbols that carry a selector and are shown as text today: they become drawn icons, and their labels get an object name with the icon_ prefix. Calls by name, such as "check" or "eye" in the pairing and sign-in views, do not depend on the emoji table at all. Text that names no drawing still gives an empty name, and bareSymbol works on a copy, so the fallback label receives the caller's text with nothing stripped from it.

The comments have to follow. The opening comment says that the second table maps emoji to names, and it should now also say that variation selectors are ignored. The comment in the table speaks of two spellings for the monitor and the envelope, which is no longer true. The one above iconName mentions only trimming, and the one on the object name is a good place to say that the spelling of an emoji does not reach it.

A test should take several symbols, for instance the gear, the eye and the monitor, and check that iconName gives the same name for the bare symbol, for the symbol with U+FE0F and for the symbol with U+FE0E. It should build those strings from explicit code points, so that the difference can be read in the source. One case should have spaces around a symbol with a selector, and one should be a lone selector that gives an empty name. The existing checks that "x-unknown" has no name and that "؟" can be asked for as a label should stay as they are, because they guard the fallback.

@@ -2,9 +2,10 @@
  * Icons drawn with QPainter from a table of drawing functions keyed by name, plus a second table
  * mapping emoji to those names. iconName resolves either form to a drawing's name, mgrIcon paints
  * that drawing in a colour through ui::drawnIcon, and iconLabel puts the result in a QLabel or,
- * when no drawing matches, shows the text itself. Every value of the emoji table is a key of the
- * drawing table, so a name iconName returns always has a drawing. Drawings place their points
- * within a box of about 24 units.
+ * when no drawing matches, shows the text itself. Emoji are compared without the invisible
+ * variation selector that may follow them, so every spelling of a symbol finds the same drawing.
+ * Every name in the emoji table is a key of the drawing table, so a name iconName returns always
+ * has a drawing. Drawings place their points within a box of about 24 units.
  */
 #include "manager/views/kit/icons.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <functional>
 
 namespace manager::views {
@@ -35,6 +37,19 @@
 void solid(QPainter& p, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+}
+
+// The bare symbol of an emoji text: without the spaces around it and without the variation selector
+// that may follow it. U+FE0E asks for the text form of the symbol before it and U+FE0F for the
+// emoji form. Neither is visible and neither changes which symbol is meant, yet both count when
+// strings are compared.
+QString bareSymbol(const QString& text) {
+    const QChar textForm(0xFE0E);
+    const QChar emojiForm(0xFE0F);
+    QString bare = text.trimmed();
+    // The known emoji are single symbols, so a selector can only be the last character.
+    if (bare.endsWith(textForm) || bare.endsWith(emojiForm)) bare.chop(1);
+    return bare;
 }
 
 // A monitor on its stand: the till.
@@ -326,37 +341,63 @@
 }
 
 const QHash<QString, QString>& emojiNames() {
-    // Several emoji can alias one drawing, such as both chart symbols, both cash symbols, both
-    // mail spellings and both check marks. Two spellings of the monitor symbol both map to till.
-    static const QHash<QString, QString> all{
-        {QStringLiteral("🏠"), QStringLiteral("home")},     {QStringLiteral("🛒"), QStringLiteral("cart")},
-        {QStringLiteral("📦"), QStringLiteral("box")},      {QStringLiteral("☰"), QStringLiteral("menu")},
-        {QStringLiteral("🖥"), QStringLiteral("till")},     {QStringLiteral("🖥️"), QStringLiteral("till")},
-        {QStringLiteral("🏪"), QStringLiteral("shop")},     {QStringLiteral("🧾"), QStringLiteral("receipt")},
-        {QStringLiteral("📈"), QStringLiteral("chart")},    {QStringLiteral("📊"), QStringLiteral("chart")},
-        {QStringLiteral("💵"), QStringLiteral("cash")},     {QStringLiteral("💰"), QStringLiteral("cash")},
-        {QStringLiteral("👥"), QStringLiteral("people")},   {QStringLiteral("🧮"), QStringLiteral("calc")},
-        {QStringLiteral("⏰"), QStringLiteral("clock")},    {QStringLiteral("🔔"), QStringLiteral("bell")},
-        {QStringLiteral("🔕"), QStringLiteral("bellOff")},  {QStringLiteral("🔑"), QStringLiteral("key")},
-        {QStringLiteral("⎋"), QStringLiteral("signOut")},   {QStringLiteral("📶"), QStringLiteral("signal")},
-        {QStringLiteral("🔗"), QStringLiteral("link")},     {QStringLiteral("⚡"), QStringLiteral("bolt")},
-        {QStringLiteral("👁"), QStringLiteral("eye")},      {QStringLiteral("✎"), QStringLiteral("edit")},
-        {QStringLiteral("⚙"), QStringLiteral("gear")},      {QStringLiteral("✉️"), QStringLiteral("mail")},
-        {QStringLiteral("✉"), QStringLiteral("mail")},      {QStringLiteral("🔐"), QStringLiteral("lockReset")},
-        {QStringLiteral("ℹ"), QStringLiteral("info")},      {QStringLiteral("✓"), QStringLiteral("check")},
-        {QStringLiteral("⏳"), QStringLiteral("hourglass")},  {QStringLiteral("✖"), QStringLiteral("cross")},
-        {QStringLiteral("✔"), QStringLiteral("check")},
+    // A drawing's name and the emoji that stand for it. Several emoji can alias one drawing, such
+    // as both chart symbols, both cash symbols and both check marks.
+    struct Row {
+        QString name;
+        QStringList emoji;
     };
+    // Built once on the first call, like the drawing table.
+    static const QHash<QString, QString> all = [] {
+        const Row rows[] = {
+            {QStringLiteral("home"), {QStringLiteral("🏠")}},
+            {QStringLiteral("cart"), {QStringLiteral("🛒")}},
+            {QStringLiteral("box"), {QStringLiteral("📦")}},
+            {QStringLiteral("menu"), {QStringLiteral("☰")}},
+            {QStringLiteral("till"), {QStringLiteral("🖥")}},
+            {QStringLiteral("shop"), {QStringLiteral("🏪")}},
+            {QStringLiteral("receipt"), {QStringLiteral("🧾")}},
+            {QStringLiteral("chart"), {QStringLiteral("📈"), QStringLiteral("📊")}},
+            {QStringLiteral("cash"), {QStringLiteral("💵"), QStringLiteral("💰")}},
+            {QStringLiteral("people"), {QStringLiteral("👥")}},
+            {QStringLiteral("calc"), {QStringLiteral("🧮")}},
+            {QStringLiteral("clock"), {QStringLiteral("⏰")}},
+            {QStringLiteral("bell"), {QStringLiteral("🔔")}},
+            {QStringLiteral("bellOff"), {QStringLiteral("🔕")}},
+            {QStringLiteral("key"), {QStringLiteral("🔑")}},
+            {QStringLiteral("signOut"), {QStringLiteral("⎋")}},
+            {QStringLiteral("signal"), {QStringLiteral("📶")}},
+            {QStringLiteral("link"), {QStringLiteral("🔗")}},
+            {QStringLiteral("bolt"), {QStringLiteral("⚡")}},
+            {QStringLiteral("eye"), {QStringLiteral("👁")}},
+            {QStringLiteral("edit"), {QStringLiteral("✎")}},
+            {QStringLiteral("gear"), {QStringLiteral("⚙")}},
+            {QStringLiteral("mail"), {QStringLiteral("✉")}},
+            {QStringLiteral("lockReset"), {QStringLiteral("🔐")}},
+            {QStringLiteral("info"), {QStringLiteral("ℹ")}},
+            {QStringLiteral("check"), {QStringLiteral("✓"), QStringLiteral("✔")}},
+            {QStringLiteral("hourglass"), {QStringLiteral("⏳")}},
+            {QStringLiteral("cross"), {QStringLiteral("✖")}},
+        };
+        // The keys are stored bare, as iconName looks them up, so a row typed with a variation
+        // selector is found as well.
+        QHash<QString, QString> names;
+        for (const Row& row : rows)
+            for (const QString& emoji : row.emoji) names.insert(bareSymbol(emoji), row.name);
+        return names;
+    }();
     return all;
 }
 
 }  // namespace
 
-// An exact drawing name wins, untrimmed; otherwise the trimmed text is looked up as an emoji. So
-// "home" and " 🏠 " both give home, and any other text gives an empty string.
+// An exact drawing name wins, untrimmed; otherwise the text is looked up as an emoji, without the
+// spaces around it and without a variation selector after it. So "home" and " 🏠 " both give home,
+// "⚙" gives gear whether or not U+FE0E or U+FE0F follows it, and text that is neither a name nor a
+// known emoji gives an empty string.
 QString iconName(const QString& icon) {
     if (drawings().contains(icon)) return icon;
-    return emojiNames().value(icon.trimmed());
+    return emojiNames().value(bareSymbol(icon));
 }
 
 QIcon mgrIcon(const QString& icon, const QColor& color, int size) {
@@ -381,7 +422,8 @@
         label->setFont(f);
     } else {
         // The pixmap is size by size, and the object name is icon_ plus the drawing's name: "🏠"
-        // gives icon_home.
+        // gives icon_home. The name comes from the drawing and not from the text, so a variation
+        // selector after an emoji never ends up in it.
         label->setPixmap(drawn.pixmap(size, size));
         label->setObjectName(QStringLiteral("icon_") + iconName(icon));
     }
